Typing into the angle rows of a polyline or multiline vertex can damage the shape. In a drawing that measures angles clockwise, the included angle of an arc segment is shown as 30 when it is 30, but typing 30 back stores it with the opposite sign and the arc flips to the other side. In both the segment direction and arc angle rows, clearing the box or typing a word counts as zero. The arc angle row should accept the value it shows, and text that names no angle should be refused, leaving the vertex unchanged.

Two vertex rows take an angle: kxPropVertexSegAngle, the direction of the segment, and kxPropVertexArcAngle, the included angle of its arc. PutVertexRowText serves both with one ParseAngle call, and the only difference is the last argument, which is true for the arc angle and marks it as relative. Anything ParseAngle answers then goes on towards PutProp through the shared value cell. I see two faults in that path, and both come from what ParseAngle promises compared with what this code assumes.

The first fault is the sign. The comment above the call says that an arc's included angle is typed as it is, but the contract of ParseAngle says that a relative angle still takes the direction's sign. In a drawing whose angdir is not 0, a typed 30 therefore comes back as minus 30 degrees. The base angle is left out correctly, so the mistake only appears in clockwise drawings.

The display side already handles this. PlainAngleText passes base minus angle when the drawing runs clockwise and base plus angle otherwise, so that the base and direction which FormatAngle applies cancel out. The shown text is the stored angle itself, whichever way the drawing measures. The typed side has no matching step, so the row does not accept its own text.

Take a drawing with a base of 90 degrees that measures clockwise, and an arc of 30 degrees, about 0.5236 radians. PlainAngleText passes 60 degrees and the row reads 30. If the user confirms that 30 unchanged, ParseAngle gives about -0.5236, which is what PutProp receives, and the row then reads -30. With the new code the parsed value is negated once more, PutProp receives 0.5236, and the row still reads 30.

The second fault is unreadable text. ParseAngle answers 0 for text that does not parse and gives an empty optional only when the result is not finite. The test on the optional therefore catches "nan", "inf" or an overflow, but lets "abc" and an empty box through as zero. For the arc angle that means straightening the arc. For the direction it means turning the segment to the drawing's base angle, which the user did not ask for either. PutVertexRowText is meant to answer false when the text does not read as the row's number, so this is a broken promise and not a convenience.

Changing ParseAngle itself would be the wrong place. It serves other typed directions, such as the shared angle setter of the entity rows, and some of its users may rely on the lenient zero. The vertex rows can make the distinction themselves, because the only ambiguous answer is exactly zero.

The test for readable text has to avoid becoming a second angle parser. The drawing can use degrees, degrees with minutes and seconds, grads or radians, and a strict check of my own could reject a notation that ParseAngle understands. So I ask ParseAngle first and doubt the text only when the answer is 0. A nonzero answer proves that something was read, and such text is accepted as it is today.

When the answer is 0, OpensWithDigit decides. It skips blanks and tabs, then one sign, then one decimal point or comma, and requires a digit after that. "0", " -0", ".0" and "0d0'0"" all pass, while an empty text, "abc" and a lone "-" do not. Text that starts with a digit but reads as zero still counts as a typed zero, which keeps a very small value that underflows acceptable.

This doubt has to be raised on the relative reading, even for the segment direction. A direction is turned into the engine's frame with the base angle, so with a base of 90 degrees the word "abc" comes back as 90 degrees and not as 0. A check on that result would miss the bad text, and it could also question a valid text whose direction happens to land on zero. ParseTurn therefore always reads relative, where the base plays no part, and ParseSegAngle reads the text a second time as a direction once it is known to name an angle. Parsing a short text twice costs nothing that matters for a property box.

For the sign I considered calling ParseAngle without a drawing for the arc angle and passing the drawing's unit explicitly. That would avoid the direction, but it would hide the relationship with PlainAngleText and depend on which defaults apply without a drawing. Undoing the sign in ParsePlainAngle mirrors the way PlainAngleText cancels the direction. Both now ask AnglesRunClockwise, so the showing and the reading cannot disagree about when a drawing counts as clockwise.

One small detail is the zero in a clockwise drawing. Negating a positive zero gives a negative zero, which might later be shown with a minus sign. ParsePlainAngle subtracts the value from 0.0, and that gives a positive zero for either sign of zero. Nonzero values are the same as with a plain negation.

In the angle case the refusal keeps its place: the function returns false before the shared cell is filled for PutProp, so refused text leaves the vertex alone. Both property windows use the returned optional, and false is already an answer they can get for text such as "nan", so no new kind of result reaches them. The one visible difference is that an empty or wordy angle is now refused where it used to be accepted as zero. PutVertexRowText also needs the using directive for vertex_rows_detail, since the new helpers live there.

Some behaviour must not move. Segment directions in readable text still go through ParseAngle with relative false, so base angle and direction apply as before. An arc angle in a counter-clockwise drawing, or without any drawing, is returned by ParsePlainAngle just as it was parsed. The shown text is unchanged in every drawing, because PlainAngleText computes the same value and only takes the clockwise test from the helper.

Tests should pin the round trip first: with angdir 1 and a nonzero angbase, the text VertexRowText gives for the arc angle goes into PutVertexRowText and the arc keeps its side. The same should hold with angdir 0. For refusals, an empty text, "abc" and "-" should answer false on both rows and leave the vertex and its successor as they were, including with a base angle of 90 degrees. Finally "0" should still be accepted on both rows, so that straightening an arc by typing zero keeps working.

@@ -5,6 +5,9 @@
  * parses first and then changes the vertex. Both answer with an empty optional for a row they do
  * not serve, so a caller can try its own rows. Values exchanged with GetProp and PutProp travel
  * through the shared ValueCells().floatValue, which each such call overwrites.
+ * The two angle rows that can be typed read their text the way they show it: the segment's direction
+ * in the drawing's frame, the arc's included angle without base angle and direction. Text that names
+ * no angle is refused and does not count as zero.
  */
 #include "entities/vertex_rows.h"
 
@@ -34,6 +37,13 @@
         (propertyId >= kxPropVertexBulge && propertyId <= kxPropVertexArcRadius);
 }
 
+// Whether the drawing measures angles clockwise. Without a drawing they run counter-clockwise. The
+// showing and the reading of an included angle both ask here, so that they undo the same direction.
+bool AnglesRunClockwise(const KxDbDrawing* drawing)
+{
+    return drawing && drawing->units.angdir != 0;
+}
+
 // An angle shown as it is, without the drawing's base angle and direction.
 std::u16string PlainAngleText(const KxDbDrawing* drawing, double angle)
 {
@@ -41,8 +51,55 @@
     // cancel out. With a base of 90 degrees, an included angle of 30 is passed as 120, or as 60
     // when the drawing measures clockwise. Without a drawing the angle is passed unchanged.
     const double base = drawing ? drawing->units.angbase : 0;
-    const bool clockwise = drawing && drawing->units.angdir != 0;
+    const bool clockwise = AnglesRunClockwise(drawing);
     return FormatAngle(kAngleUnitOfDrawing, drawing, false, clockwise ? base - angle : base + angle);
+}
+
+// Whether the text begins like a number: blanks, one sign and one decimal point or comma may stand
+// before the first digit.
+bool OpensWithDigit(std::u16string_view text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'.' || text.front() == u','))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The typed angle without the base angle, but still with the sign of the drawing's direction; none
+// when the text names no angle.
+std::optional<double> ParseTurn(const KxDbDrawing* drawing, std::u16string_view text)
+{
+    const std::optional<double> turn = ParseAngle(kAngleUnitOfDrawing, drawing, text, true);
+    // ParseAngle answers 0 for a typed zero and also for text it cannot parse. Any other value
+    // proves that the text was read, so only a zero is checked against the text. The notations of
+    // the angle units thus stay ParseAngle's business.
+    if (turn && *turn == 0 && !OpensWithDigit(text))
+        return std::nullopt;
+    return turn;
+}
+
+// The reverse of PlainAngleText: an included angle typed as it is shown.
+std::optional<double> ParsePlainAngle(const KxDbDrawing* drawing, std::u16string_view text)
+{
+    const std::optional<double> turn = ParseTurn(drawing, text);
+    if (!turn || !AnglesRunClockwise(drawing))
+        return turn;
+    // A relative angle takes the direction's sign, which the shown text does not have, so it is
+    // undone here. The subtraction keeps a typed zero from becoming a negative zero.
+    return 0.0 - *turn;
+}
+
+// A typed segment direction, turned into the engine's frame with the base angle and direction.
+std::optional<double> ParseSegAngle(const KxDbDrawing* drawing, std::u16string_view text)
+{
+    // The text is judged without the base angle: with a base of 90 degrees, unreadable text would
+    // come back from the call below as 90 degrees and could not be told from a typed direction.
+    if (!ParseTurn(drawing, text))
+        return std::nullopt;
+    return ParseAngle(kAngleUnitOfDrawing, drawing, text, false);
 }
 
 // The tangent length or bisector gap of the current vertex's rounded corner; false without both
@@ -131,14 +188,18 @@
 std::optional<bool> PutVertexRowText(const KxDbDrawing* drawing, KxVertex* current, const KxVertex* previous,
                                      int propertyId, std::u16string_view text)
 {
+    using namespace vertex_rows_detail;
     // Null also when current is null, so the tests of next below guard the uses of current too.
     const KxVertex* next = current ? current->Successor() : nullptr;
     switch (propertyId) {
     case kxPropVertexSegAngle:
     case kxPropVertexArcAngle: {
-        // Directions turn with the drawing's base angle; an arc's included angle is typed as it is.
-        const std::optional<double> angle =
-            ParseAngle(kAngleUnitOfDrawing, drawing, text, propertyId == kxPropVertexArcAngle);
+        // Directions turn with the drawing's base angle and direction; an arc's included angle is
+        // typed as it is shown, with the same sign in a clockwise drawing.
+        const std::optional<double> angle = propertyId == kxPropVertexArcAngle ? ParsePlainAngle(drawing, text)
+                                                                               : ParseSegAngle(drawing, text);
+        // An empty box or a word is refused here, so it neither straightens the arc nor turns the
+        // segment to the base angle.
         if (!angle)
             return false;
         // PutProp takes its value from the shared cell, so the cell must be filled before the
